Translating a form works out what each control or action is again and again. The walk over the form tests every object's class, and then almost every question or assignment FormTrans makes on an object repeats a series of runtime casts, with actions, which come last in the series, paying the most. Many dialogs and toolbars translate themselves this way, so the waste is repeated for each of them. Make the translation of a form cheaper by no longer identifying the same object repeatedly. The translated texts, the objects offered and their order must stay exactly as they are.

TQtTranslatable holds nothing but a QObject pointer, so each of its methods has to find out afresh what that object is. HasCaption, Caption and SetCaption each try QAbstractButton, QLabel, QGroupBox, QMenu and QAction in turn. The hint methods try QWidget and then QAction, and the item methods try QComboBox. The answer can never differ between two calls on the same wrapper, because an object that is fully constructed does not change its class.

A qobject_cast is not a plain pointer conversion. It asks the object for its meta-object and climbs the chain of base classes until it meets the wanted one or runs out. A cast that fails is the expensive case, because it climbs the whole chain, and these chains of casts consist mostly of failures for every kind but the first.

An ordinary action without a menu shows this best. In the present constructor of the form adapter it goes through the QToolButton cast, the QWidget cast, and then the QAction cast twice, once for the filter and once for the separator test. HasCaption then fails four casts and does the QAction cast twice, which makes six. Caption and SetCaption take five each, HasHint, Hint and SetHint take two each, and HasFont and HasItems take one each. If FormTrans calls each of these methods once, that is 28 casts for a single action.

The kind should therefore be found once, during the walk, and stored beside the pointer. I introduce TKind with one value for each class the methods distinguish, plus Widget for a widget that has only a hint and Plain for an object that has no text at all. KindOf does the classification. It asks isWidgetType first, which is a flag kept in QObject and costs no climb, so an action needs one cast and is never compared with the widget classes.

For the same action, KindOf sees that isWidgetType is false, does one QAction cast and returns TKind::Action. The separator test and all the wrapper's methods then compare an enum value and use static_cast, so the 28 casts in this code become one. A QMenu goes from 20 to four under the same assumption: the walk costs it three today and the methods cost it 17, while KindOf reaches QMenu at its fourth cast. The widget that gains least in classification is one with no caption, which takes all five casts in KindOf, but today HasCaption alone already spends five on it.

The methods can keep their shape. A small private template, As, returns the object as the wanted type when the stored kind matches and null otherwise, so a line such as the QLabel branch of Caption reads as it does now with As in place of qobject_cast. A switch in every method would also work, but it would rewrite more code for no gain that matters, since the remaining tests are integer comparisons. Widget plays the same role for the methods that accept any widget, because the font and hint methods do not care which widget class it is.

I also consider leaving the wrapper alone and storing a separately typed pointer for each class in it. That would make every wrapper carry six or seven pointers of which at most two are set, and the constructor would still run all the casts. One enum value says the same thing with less. Another route would be a subclass of the wrapper for each kind, which removes the tests altogether, but it spreads a short class over several, and the virtual methods of ITranslatable already give FormTrans the interface it needs.

The static_casts are safe only if the stored kind is right, so KindOf has to agree with the casts it replaces. Button, Label, Group, Menu and Combo stand for five widget classes of which none derives from another, so at most one of those casts can succeed and their order does not affect the result. Subclasses need no special care: a QToolButton is classified as Button, and an application's own subclass of QLabel is classified as Label, just as the casts accept them today.

One part of HasCaption must not be frozen with the kind. Whether an action opens a menu is a property of the action's state and not of its class, so HasCaption keeps asking menu() when it is called. An action with a menu still answers false there and still answers true to HasHint. The item count of a combo box is read at the time of the call for the same reason, and SetItems still stops at the shorter of the two lengths.

The walk itself changes its order of tests slightly. Today it reads the object name first, which produces a QString even for a layout that is dropped two tests later. With the kind known at the start, Plain objects are dropped before their name is read, and the QToolButton cast runs only for objects of kind Button. Each of these tests does nothing except skip the object, so their order cannot change which objects remain. The survivors are still appended in the order in which the loop meets them, so Components returns the same sequence.

I leave findChildren as a single search for QObject. Searching separately for QWidget and QAction would drop the plain objects sooner, but it would give all widgets first and all actions after them, and the order of the components would change. I also leave the conversions between QString and std::string alone, because the ITranslatable interface requires them.

The file comment says that the getters and setters find the kind by a chain of casts, which stops being true. It has to say that KindOf does this once during the walk, and that a new kind of widget must be added to TKind and KindOf as well as to the methods. That is one more place to remember, and forgetting it is fairly harmless: the widget is then treated as Widget, so its hint is still translated and its caption is not.

A test should pin down behaviour, since the cost is hard to assert. A form with a push button, a label, a group box, a menu, a combo box, a bare widget, an ordinary action, an action that opens a menu, a separator, a tool button with a default action and a layout covers every kind and every filter except the one on names that start with "qt_". With a translation installed that marks its input, the test checks each caption, tool tip, status tip and combo box item, and checks that the combo box keeps its current index. The dialogs and toolbars that call TranslateForm on themselves need no change, because its signature and its results are the same.

@@ -1,9 +1,9 @@
 /*
  * Lets FormTrans translate a live Qt window. TranslateForm wraps the window in an adapter whose
  * constructor walks the object tree once and makes a small wrapper for each object worth
- * translating; FormTrans then works on the texts through these wrappers. The getters and setters
- * find the object's kind by a chain of casts, so a new kind of widget must be added to the Has,
- * get and set methods alike.
+ * translating; FormTrans then works on the texts through these wrappers. KindOf finds an object's
+ * kind once, during that walk, and the wrapper's methods only compare it, so a new kind of widget
+ * must be added to TKind and KindOf as well as to the Has, get and set methods.
  */
 #include "runtime/forms/form_translation.h"
 
@@ -27,47 +27,63 @@
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
 
+// What an object of the form is to the translation. Plain is anything that has no text, such as a
+// layout or an event filter; Widget is a widget with a hint but neither a caption nor items.
+enum class TKind { Plain, Button, Label, Group, Menu, Combo, Widget, Action };
+
+// A qobject_cast climbs the object's chain of meta-objects, so the kind is found once per object
+// and kept. None of the five widget classes derives from another: their order does not matter.
+TKind KindOf(QObject* O) {
+  if (!O->isWidgetType()) return qobject_cast<QAction*>(O) ? TKind::Action : TKind::Plain;
+  if (qobject_cast<QAbstractButton*>(O)) return TKind::Button;
+  if (qobject_cast<QLabel*>(O)) return TKind::Label;
+  if (qobject_cast<QGroupBox*>(O)) return TKind::Group;
+  if (qobject_cast<QMenu*>(O)) return TKind::Menu;
+  if (qobject_cast<QComboBox*>(O)) return TKind::Combo;
+  return TKind::Widget;
+}
+
 // One QObject of the form as FormTrans sees it.
 class TQtTranslatable : public ITranslatable {
  public:
-  explicit TQtTranslatable(QObject* O) : FObject(O) {}
+  TQtTranslatable(QObject* O, TKind K) : FObject(O), FKind(K) {}
 
-  bool HasFont() const override { return qobject_cast<QWidget*>(FObject) != nullptr; }
+  bool HasFont() const override { return Widget() != nullptr; }
   void SetFontCharset(uint8_t) override {}  // Qt fonts are Unicode: no character set to choose
 
   // An action that opens a menu is left out: its text is the menu's title, which the QMenu entry
   // already offers, and it would otherwise be translated a second time.
   bool HasCaption() const override {
-    return qobject_cast<QAbstractButton*>(FObject) || qobject_cast<QLabel*>(FObject) ||
-           qobject_cast<QGroupBox*>(FObject) || qobject_cast<QMenu*>(FObject) ||
-           (qobject_cast<QAction*>(FObject) && !qobject_cast<QAction*>(FObject)->menu());
+    auto* a = As<QAction>(TKind::Action);
+    return FKind == TKind::Button || FKind == TKind::Label || FKind == TKind::Group ||
+           FKind == TKind::Menu || (a && !a->menu());
   }
   std::string Caption() const override {
-    if (auto* b = qobject_cast<QAbstractButton*>(FObject)) return S(b->text());
-    if (auto* l = qobject_cast<QLabel*>(FObject)) return S(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(FObject)) return S(g->title());
-    if (auto* m = qobject_cast<QMenu*>(FObject)) return S(m->title());
-    if (auto* a = qobject_cast<QAction*>(FObject)) return S(a->text());
+    if (auto* b = As<QAbstractButton>(TKind::Button)) return S(b->text());
+    if (auto* l = As<QLabel>(TKind::Label)) return S(l->text());
+    if (auto* g = As<QGroupBox>(TKind::Group)) return S(g->title());
+    if (auto* m = As<QMenu>(TKind::Menu)) return S(m->title());
+    if (auto* a = As<QAction>(TKind::Action)) return S(a->text());
     return {};
   }
   void SetCaption(const std::string& V) override {
-    if (auto* b = qobject_cast<QAbstractButton*>(FObject)) b->setText(Q(V));
-    else if (auto* l = qobject_cast<QLabel*>(FObject)) l->setText(Q(V));
-    else if (auto* g = qobject_cast<QGroupBox*>(FObject)) g->setTitle(Q(V));
-    else if (auto* m = qobject_cast<QMenu*>(FObject)) m->setTitle(Q(V));
-    else if (auto* a = qobject_cast<QAction*>(FObject)) a->setText(Q(V));
+    if (auto* b = As<QAbstractButton>(TKind::Button)) b->setText(Q(V));
+    else if (auto* l = As<QLabel>(TKind::Label)) l->setText(Q(V));
+    else if (auto* g = As<QGroupBox>(TKind::Group)) g->setTitle(Q(V));
+    else if (auto* m = As<QMenu>(TKind::Menu)) m->setTitle(Q(V));
+    else if (auto* a = As<QAction>(TKind::Action)) a->setText(Q(V));
   }
 
-  bool HasHint() const override { return qobject_cast<QWidget*>(FObject) || qobject_cast<QAction*>(FObject); }
+  bool HasHint() const override { return FKind != TKind::Plain; }
   std::string Hint() const override {
-    if (auto* w = qobject_cast<QWidget*>(FObject)) return S(w->toolTip());
-    if (auto* a = qobject_cast<QAction*>(FObject)) return S(a->statusTip());
+    if (auto* w = Widget()) return S(w->toolTip());
+    if (auto* a = As<QAction>(TKind::Action)) return S(a->statusTip());
     return {};
   }
   void SetHint(const std::string& V) override {
-    if (auto* w = qobject_cast<QWidget*>(FObject)) {
+    if (auto* w = Widget()) {
       w->setToolTip(Q(V));
-    } else if (auto* a = qobject_cast<QAction*>(FObject)) {
+    } else if (auto* a = As<QAction>(TKind::Action)) {
       // Hint reads only the status tip of an action, so its tool tip is replaced by the same text;
       // the two cannot differ after a translation.
       a->setStatusTip(Q(V));
@@ -75,22 +91,31 @@
     }
   }
 
-  bool HasItems() const override { return qobject_cast<QComboBox*>(FObject) != nullptr; }
+  bool HasItems() const override { return FKind == TKind::Combo; }
   std::vector<std::string> Items() const override {
     std::vector<std::string> r;
-    if (auto* c = qobject_cast<QComboBox*>(FObject))
+    if (auto* c = As<QComboBox>(TKind::Combo))
       for (int i = 0; i < c->count(); ++i) r.push_back(S(c->itemText(i)));
     return r;
   }
   // Texts are replaced in place, so the number of items, their data and the current choice stay as
   // they were. With 3 items and 2 texts the third item keeps its own.
   void SetItems(const std::vector<std::string>& V) override {
-    if (auto* c = qobject_cast<QComboBox*>(FObject))
+    if (auto* c = As<QComboBox>(TKind::Combo))
       for (int i = 0; i < c->count() && i < static_cast<int>(V.size()); ++i) c->setItemText(i, Q(V[i]));
   }
 
  private:
+  // The object as a T if it is of kind K, else null.
+  template <class T>
+  T* As(TKind K) const { return FKind == K ? static_cast<T*>(FObject) : nullptr; }
+  // The object as a widget of any kind, else null.
+  QWidget* Widget() const {
+    return FKind == TKind::Plain || FKind == TKind::Action ? nullptr : static_cast<QWidget*>(FObject);
+  }
+
   QObject* FObject;
+  TKind FKind;
 };
 
 class TQtTranslatableForm : public ITranslatableForm {
@@ -101,12 +126,15 @@
     // left to the action; Qt's own helper widgets ("qt_...") are not the form's.
     const auto all = Form.findChildren<QObject*>(QString(), Qt::FindChildrenRecursively);
     for (QObject* o : all) {
+      // Layouts, event filters and other plain objects have no text to translate.
+      const TKind k = KindOf(o);
+      if (k == TKind::Plain) continue;
       if (o->objectName().startsWith(QLatin1String("qt_"))) continue;
-      if (auto* b = qobject_cast<QToolButton*>(o); b && b->defaultAction()) continue;
-      // Layouts, event filters and other plain objects have no text to translate.
-      if (!qobject_cast<QWidget*>(o) && !qobject_cast<QAction*>(o)) continue;
-      if (auto* a = qobject_cast<QAction*>(o); a && a->isSeparator()) continue;
-      FItems.push_back(std::make_unique<TQtTranslatable>(o));
+      if (k == TKind::Button) {
+        if (auto* b = qobject_cast<QToolButton*>(o); b && b->defaultAction()) continue;
+      }
+      if (k == TKind::Action && static_cast<QAction*>(o)->isSeparator()) continue;
+      FItems.push_back(std::make_unique<TQtTranslatable>(o, k));
     }
   }
   void SetFontCharset(uint8_t) override {}
